The frame I/O tests should cover a peer that closes its end of the socket. Nothing checks that a frame sent before the close still arrives, that the next read reports the closed connection, or that writing then fails without SIGPIPE killing the process.

The comment at the top promises frame reading over a real socket pair and does not mention a peer that has gone. The header makes promises for that situation. ReadStatus has its own value kClosed, and WriteAllBytes is documented to return false without SIGPIPE when the peer is gone. A viewer or host that exits is an everyday event, so these promises deserve a check of their own.

I want a separate test with its own socket pair, because the close is the whole subject and should not depend on bytes left over from another scenario. One end sends ReturnFrame{1} and closes, and the other end does everything after that. I use WriteFrame instead of encoding the bytes and passing them to WriteAllBytes, since WriteFrame is the call that takes a frame directly. Its header comment does not repeat the promise about SIGPIPE, but it probably goes through WriteAllBytes.

The order of the reads matters. The first ReadFrame must give kFrame with ReturnFrame{1}, because data queued before the close is still readable. Code that treated a hang-up as the end straight away would lose that frame. The second ReadFrame finds an empty, closed stream and must give kClosed, not kTimeout, even though it is allowed 1000 ms. WriteFrame of ReturnFrame{0} towards the closed end must then return false. If SIGPIPE were raised with its default action, the test program would die at that line, so reaching the end of the test is part of the check.

I leave out a close in the middle of a frame. The header does not say whether that counts as kClosed or kBad, and a test should not settle the question by accident. The comment at the top has to mention the new situation, otherwise its summary of what is checked would be incomplete. The program itself needs no change, provided it keeps what its header says.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of the socket path, the rules for the private directory, and frame reading
- * over a real socket pair. The path is tested with a map in place of the environment, the
+ * over a real socket pair, with reads and a write after the peer has closed its end.
+ * The path is tested with a map in place of the environment, the
  * directory check with real files of various modes in a temporary directory. The frame test
  * watches what stays in the socket after a read as closely as what comes out.
  */
@@ -120,5 +121,20 @@
   close(sv[1]);
 }
 
+TEST(FramePeerGone, LastFrameArrivesThenReadsEndAndWritesFail) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_TRUE(WriteFrame(sv[0], ReturnFrame{1}));
+  close(sv[0]);
+  // What was sent before the close is still delivered; only the read after it reports the end.
+  ReadResult last = ReadFrame(sv[1], 1000);
+  ASSERT_EQ(last.status, ReadStatus::kFrame);
+  EXPECT_EQ(std::get<ReturnFrame>(last.frame), ReturnFrame{1});
+  EXPECT_EQ(ReadFrame(sv[1], 1000).status, ReadStatus::kClosed);
+  // A SIGPIPE would by default end the whole test program here.
+  EXPECT_FALSE(WriteFrame(sv[1], ReturnFrame{0}));
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace hop
